Port classification takes any port that starts with two backslashes for a network path. On Windows, a serial or parallel port numbered above 9 can only be opened through its device path, such as `\\.\COM10`, so a local port written that way is reported as a network port. Device paths to numbered COM and LPT ports should be classified as serial and parallel, in any letter case and with or without a final colon. Shares and other device paths should still count as network paths, and short names such as `LPT1:`, `LPT10` and `FILE:` should keep their present kinds.

`classifyPort` copies the port through `toSystemString` and then runs its tests in order. The first test looks only at the opening two characters: when both are backslashes, the answer is `kNetworkPort`. The `isDevicePort` tests for "lpt" and "com" come after that, so a port with two leading backslashes never reaches them. That is right for `\\server\printer`, but Windows also uses two backslashes to open a device path, and `\\.\COM10` names a serial port on the same machine.

This form is the normal spelling for higher port numbers. Windows reserves the short names only for single-digit ports, so anything above COM9 has to be opened through the `\\.\` prefix. A user with a USB serial adapter can easily end up with such a number. Calling that port a network path is misleading to any code that treats local and remote ports differently.

Take `\\.\COM10` under the present lines. The name has nine characters, `name[0]` and `name[1]` are both backslashes, and the function returns `kNetworkPort`, which is 5. Moving the `isDevicePort` tests ahead of the network test would not help. That helper accepts a length of 4, or of 5 with a colon in fifth place, so it rejects a nine-character string before it compares any prefix.

The smallest idea would be to strip `\\.\` at the top of `classifyPort` and let the existing tests see the rest. I reject that for two reasons. The remainder `COM10` still fails, because `isDevicePort` reads exactly one digit. Also, a path such as `\\.\pipe\spool` would lose its backslashes and fall through to `kOtherPort`, although it gives `kNetworkPort` today. I only want to move the paths that really name a numbered port.

Loosening `isDevicePort` to accept several digits everywhere is the other tempting route, and it is wrong too. The comment in that helper states on purpose that "LPT10" fails, and this matches the system, which does not know that short name as a device. The number of digits allowed therefore depends on which form the port is written in, and the two forms need separate rules.

What they share is the shape of the name: a prefix in any case, then digits, then perhaps one colon. I put that into a helper, `portDigits`, which returns a view of the digits, or an empty view when the text does not fit. `isDevicePort` then asks for exactly one digit, while `isDevicePath` checks for the `\\.\` opening and accepts any non-empty run of digits behind it. `namesPort` combines the two, so `classifyPort` has one test per kind of port.

The rewritten `isDevicePort` must give the same answers as before. "LPT1" leaves the view "1" and passes, and "LPT1:" loses its colon first and leaves the same view. "LPT10" leaves "10", whose size is 2, so it fails and the function still ends at `kOtherPort`. A name like "lpt:" becomes "lpt" once the colon is dropped, which has nothing after the prefix, so it is rejected as it was. "LPT1::" keeps one colon after the drop, and a colon is not a digit.

With the new lines, `\\.\COM10` first fails the "lpt" test, because the text behind the opening starts with "COM". For "com", `portDigits` returns "10", so the answer is `kSerialPort`, which is 4. In the same way `\\.\lpt12:` gives `kParallelPort`, which is 3. `\\.\COM1` also becomes serial, since the device path is valid for low numbers as well and it would be odd to treat it differently from "COM1".

I move the two port tests in front of the network test, because both forms of path share their first two characters and the more specific one has to win. For short names the order makes no difference: a name that passes `isDevicePort` starts with a letter, so it can never satisfy the network test. A path like `\\.\COM` without a number, or `\\.\pipe\spool`, is refused by `namesPort` and goes on to `kNetworkPort` as today. So does `\\server\COM10`, since its text does not open with `\\.\`.

Bounds deserve some care, since the current helper settles the length before it reads fixed positions. `portDigits` compares the size with the prefix length before taking a substring, and `isDevicePath` calls `starts_with` before it skips the opening. An empty port fails both and still reaches the size check in front of the network test. I set no upper limit on the port number, because the question here is what kind of port the text names, not whether that port exists. `std::isdigit` still receives an unsigned character, which the lambda's parameter type takes care of.

The views all point into the local string `name`, which outlives each call, so nothing dangles and no substring is copied. The code needs `<string_view>` by name, so I include it directly. The public signature and the numeric kinds stay as they are, so callers compile unchanged. The only results that differ are those for device paths to a numbered COM or LPT port. The declaration's summary speaks of two backslashes as a network path, so it is worth keeping the exception clear in the comments here.

A test should extend the existing table of ports and kinds. I would pin `\\.\COM10` and `\\.\com3:` as serial and `\\.\LPT12` as parallel. For the boundaries, `\\.\COM`, `\\.\COM1x`, `\\.\pipe\spool` and `\\server\COM10` should all give the network kind. "LPT10" should stay at 2, and so should the existing check with a hundred thousand letters L, which fails the prefix comparison before any digit is looked at.

@@ -3,7 +3,8 @@
  * registration order for a channel. Registration checks a name against both lists first, so one
  * name cannot stand for two providers. The lists hold bare pointers that later searches follow, so
  * a provider has to be unregistered before it is deleted. Port classification uses none of this
- * state and goes by the text of the port.
+ * state and goes by the text of the port, which may be a short name ("COM1:") or the device path
+ * that the system wants for port numbers above 9 ("\\.\COM10").
  */
 #include "driver/GCommProviderRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,43 @@
     return mask == 0 || (provider.kindMask() & mask) == mask;
 }
 
-// "lpt1", "LPT1:": the prefix in any case, a digit, and nothing or a colon after it.
-bool isDevicePort(const std::string& port, const char* prefix) {
-    // The length is settled first, so that the characters at 3 and 4 are read only where they
-    // exist. "LPT1:" passes, "LPT10" fails for want of a colon in fifth place.
-    const bool length = port.size() == 4 || (port.size() == 5 && port[4] == ':');
-    return length && platform::equalsIgnoringCase(port.substr(0, 3), prefix) &&
-           std::isdigit(static_cast<unsigned char>(port[3])) != 0;
+// The opening of a device path: "\\.\COM10" names a port of this machine, while
+// "\\server\printer" names a share.
+constexpr std::string_view kDevicePathOpening = "\\\\.\\";
+
+// The digits of a port name: the prefix in any case, digits, and nothing or one colon after
+// them. Empty when the text has another shape. The view leads into the caller's text.
+std::string_view portDigits(std::string_view port, std::string_view prefix) {
+    if (port.ends_with(':')) {
+        port.remove_suffix(1);
+    }
+    // The length is settled first, so that at least one character follows the prefix.
+    if (port.size() <= prefix.size() ||
+        !platform::equalsIgnoringCase(port.substr(0, prefix.size()), prefix)) {
+        return {};
+    }
+    const std::string_view number = port.substr(prefix.size());
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return digitsOnly ? number : std::string_view{};
+}
+
+// "lpt1", "LPT1:": the short name takes a single digit. "LPT10" fails, since the system knows
+// no device by that short name.
+bool isDevicePort(std::string_view port, std::string_view prefix) {
+    return portDigits(port, prefix).size() == 1;
+}
+
+// "\\.\COM1", "\\.\com10:": behind the opening the number may have any count of digits.
+bool isDevicePath(std::string_view port, std::string_view prefix) {
+    return port.starts_with(kDevicePathOpening) &&
+           !portDigits(port.substr(kDevicePathOpening.size()), prefix).empty();
+}
+
+// A numbered port of this machine in either form.
+bool namesPort(std::string_view port, std::string_view prefix) {
+    return isDevicePort(port, prefix) || isDevicePath(port, prefix);
 }
 
 } // namespace
@@ -129,17 +161,20 @@
 std::int16_t GCommProviderRegistry::classifyPort(const std::string& port) {
     std::string name;
     toSystemString(port, name);
+    // The numbered ports go before the network test, since a device path starts with two
+    // backslashes as well. Other device paths, such as "\\.\pipe\spool", stay network paths.
+    if (namesPort(name, "lpt")) {
+        return kParallelPort;
+    }
+    if (namesPort(name, "com")) {
+        return kSerialPort;
+    }
     // The size is tested before the two characters are read, so an empty port falls through to
     // kOtherPort.
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
         return kNetworkPort;
     }
-    if (isDevicePort(name, "lpt")) {
-        return kParallelPort;
-    }
-    if (isDevicePort(name, "com")) {
-        return kSerialPort;
-    }
-    // The colon is part of the name: "FILE:" gives 1, while "file" gives 2.
+    // Unlike the final colon of a numbered port, this one is part of the name: "FILE:" gives 1,
+    // while "file" gives 2.
     return platform::equalsIgnoringCase(name, "file:") ? kFilePort : kOtherPort;
 }
